The storage hardening tests check that a document's title, reading position and passages survive a fault, but not what the listener adds to it: bookmarks, chapters, languages, voices and pronunciation lists. If a refused write, a held lock, a backup or moving the library aside lost those, the tests would stay green, although no one can get that work back by importing the book again. Extend the write-fault, lock, restore and daily-backup tests to cover it. Also check that starting with an empty library leaves it whole in the file moved aside. The existing checks stay.

The write-fault case stores one document and then makes saveReadingPosition, updateDocument, insertDocumentWithChunks and updateSettings fail. When the fault is lifted, it checks the title "Kept", the position 2 and the chunk count 3. Those checks describe the imported book and how far it has been read. They say nothing about what the listener has done with it.

DatabaseRepository stores a good deal more than that. It keeps bookmarks with notes, a table of contents, a main language and one language per chunk, a voice per language, a voice per document, and pronunciation lists both for one document and for the whole library. A lost passage can be imported again from the book, but a bookmark note exists only in the database. These are the values for which a silent loss costs the most, so a hardening test should watch them.

I want one description of that work that every fault case can share, because otherwise each test would read back a different subset. A plain struct, ListenersWork, holds the values as the repository returns them. storeWork fills a document with them, readWork reads them back, and expectSameWork compares two readings. The comparison goes field by field, not through one equality on the struct, so that a failure says whether the bookmarks or the voices are wrong.

Comparing two readings has a trap: if nothing had been stored in the first place, empty would equal empty and every case would pass. storeWork therefore checks its own reading before it returns. It expects two bookmarks, two chapters, the note that chapters were looked for, non-empty pronunciation lists, and the languages and voices it has just set. The pronunciation text has a format that belongs to another class, so I only require that it is not empty and that it later reads back the same.

The helper has to work for documents of different lengths, since the daily-backup test stores a document with a single passage. All bookmarks and chapters therefore lie in passage 0. The text "Document 1, passage 0. " is 23 characters long and is repeated, so offsets 23 and 46 are the starts of its second and third repetitions. The language list names only the first passage, which the declaration of setLanguages allows, because a shorter list leaves the remaining chunks as they are.

In the write-fault case I add the writes that could touch this work: adding, renaming and deleting a bookmark, replacing the chapters, setting languages and voices, and saving both kinds of pronunciation list. A batched import, a move of the stored paths and a deletion of the document join them, because they are writes that would change the library as a whole. The fault hook is documented to run before every attempt of every write, so each of these calls has to fail under it. They go through the same message checks as the four writes already there.

Each added call asks for something different from what is stored, so that a write which slipped through would show. Take deleteBookmark on the first bookmark. If it failed with the right message but still removed the row, the present checks would see the title "Kept", position 2 and three chunks, and would pass. With the comparison in place, the list read back has one bookmark where two were stored, and the case fails.

The path move is a second example. The document is stored with the copy "/imports/k.txt", and the refused move would turn "/imports" into "/elsewhere". No present line after the fault looks at the path, so a half-done move would go unnoticed. I check that localFilePath is still "/imports/k.txt". After that I rename the bookmark for real and expect the new note, which shows that a write refused a moment earlier is accepted once the fault is gone.

The test for a short lock awaits its position write, so by the time it makes its next write the lock has been released. I start the position write and a bookmark write before awaiting either one, which puts the bookmark in the queue while the lock is held. The repository is documented to run operations one at a time in the order of the calls. Both must therefore finish, and the one bookmark read back must carry the id that addBookmark returned.

For the lock that is never released in time, the listener's work is stored before the second repository opens. While the lock is held I try one bookmark write and expect the same "in use" problem and plain message as for the position. I keep it to one extra write, because each refusal probably waits out the busy time-out first and would make the test slower. The comparison has to come after the lock is gone, since an exclusive lock would most likely stop the reads as well.

The restore path needs its own test. The backup that the fixture makes contains no listener's work, and adding some in SetUp would change the database under every damage test, including those that choose pages by position. The new test stores the work, makes another backup dated 14 December 2026, one day after the fixture's, and only then deletes the bookmarks, empties the chapters and changes the document's pronunciation list. After damage and a restore of the newest backup, the work must read as it did when that backup was made. The older backup must still hold no bookmarks, which proves that the two are separate states.

Starting empty is another way out of the database error screen, and its contract says that nothing is deleted. The new test moves a whole library aside, checks that the fresh one has no documents, no bookmarks and no shared pronunciation list, and then opens the file that was moved. That file must pass the integrity check and hold all three documents together with the listener's work. I leave the recovery that copies readable rows out of this, because its documented contract names documents, chunks and settings and promises nothing about bookmarks.

A repository always opens quillwave.db in the folder it is given, so looking inside a backup or a moved file means copying it to a folder of its own first. The daily-backup test already does this by hand and ignores the result of the copy. Two more tests need the same step, so I give it one helper, probeFolderWith, which also fails the test when the copy fails. Without that check, a failed copy would leave an empty new library and a misleading message about missing documents. The daily-backup test now goes through the helper and also compares the listener's work in the oldest backup left.

All of this stays inside the tests. The expectations rest on what the repository, backup and recovery headers promise, and on behaviour that the neighbouring checks already rely on. The new names live in the unnamed namespace, so nothing outside can come to depend on them, and the checks that exist today keep their values.

@@ -58,6 +58,103 @@
     for (int i = 0; i < count; ++i)
         chunks.append(TextChunk { .chunkIndex = i, .text = chunkText(document, i) });
     return chunks;
+}
+
+// What a listener adds to a document beyond its text and position, as the repository reads it
+// back. None of it can be had again by importing the book a second time.
+struct ListenersWork
+{
+    QList<Bookmark> bookmarks;
+    QList<Chapter> chapters;
+    bool chaptersLookedFor = false;
+    QString ownPronunciations;
+    QString sharedPronunciations;
+    QHash<QString, QString> languageVoices;
+    std::optional<QString> language;
+    QStringList passageLanguages;
+    QString voiceId;
+};
+
+// Always in the first passage, so that it fits a document of any length.
+Bookmark makeBookmark(qint64 documentId, qint64 charOffset, const QString &note)
+{
+    return Bookmark { .documentId = documentId, .charOffset = charOffset, .note = note, .createdAt = Today };
+}
+
+ListenersWork readWork(DatabaseRepository &repository, qint64 documentId)
+{
+    ListenersWork work;
+    work.bookmarks = await(repository.bookmarksOf(documentId));
+    work.chapters = await(repository.chaptersOf(documentId));
+    work.chaptersLookedFor = await(repository.chaptersLookedFor(documentId));
+    work.ownPronunciations = await(repository.getPronunciationList(documentId));
+    work.sharedPronunciations = await(repository.getPronunciationList(std::nullopt));
+    work.languageVoices = await(repository.getLanguageVoices());
+    const std::optional<Document> document = await(repository.getDocument(documentId));
+    if (!document) {
+        ADD_FAILURE() << "document " << documentId << " is gone";
+        return work;
+    }
+    work.language = document->language;
+    work.voiceId = document->voiceId;
+    const QList<TextChunk> chunks = await(repository.getChunksForDocument(documentId));
+    for (const TextChunk &chunk : chunks)
+        work.passageLanguages << chunk.language;
+    return work;
+}
+
+// Gives the document some of everything above and returns it as it reads back. The offsets 23 and
+// 46 are where the second and third repetition of chunkText's sentence start.
+ListenersWork storeWork(DatabaseRepository &repository, qint64 documentId)
+{
+    await(repository.addBookmark(makeBookmark(documentId, 23, "look this up")));
+    await(repository.addBookmark(makeBookmark(documentId, 46, "again from here")));
+    await(repository.replaceChapters(documentId,
+                                     { Chapter { .title = "Part one" },
+                                       Chapter { .level = 2, .title = "The first chapter", .charOffset = 23 } }));
+    await(repository.setLanguages(documentId, "en", { "en" }));
+    await(repository.setLanguageVoice("en", "en_US-joe-medium"));
+    await(repository.setDocumentVoice(documentId, "en_US-amy-medium"));
+    await(repository.savePronunciationList(documentId, "gif = jif"));
+    await(repository.savePronunciationList(std::nullopt, "etc = et cetera"));
+
+    // Checked here, because two empty readings would agree with each other whatever was lost.
+    const ListenersWork work = readWork(repository, documentId);
+    EXPECT_EQ(work.bookmarks.size(), 2);
+    EXPECT_EQ(work.chapters.size(), 2);
+    EXPECT_TRUE(work.chaptersLookedFor);
+    EXPECT_FALSE(work.ownPronunciations.isEmpty());
+    EXPECT_FALSE(work.sharedPronunciations.isEmpty());
+    EXPECT_EQ(work.languageVoices.value("en"), "en_US-joe-medium");
+    EXPECT_EQ(work.language.value_or(QString()), "en");
+    EXPECT_EQ(work.passageLanguages.value(0), "en");
+    EXPECT_EQ(work.voiceId, "en_US-amy-medium");
+    return work;
+}
+
+// Field by field, so that a failure names what was lost.
+void expectSameWork(const ListenersWork &now, const ListenersWork &before)
+{
+    EXPECT_EQ(now.bookmarks, before.bookmarks);
+    EXPECT_EQ(now.chapters, before.chapters);
+    EXPECT_EQ(now.chaptersLookedFor, before.chaptersLookedFor);
+    EXPECT_EQ(now.ownPronunciations, before.ownPronunciations);
+    EXPECT_EQ(now.sharedPronunciations, before.sharedPronunciations);
+    EXPECT_TRUE(now.languageVoices == before.languageVoices) << "the voices chosen per language differ";
+    EXPECT_EQ(now.language, before.language);
+    EXPECT_EQ(now.passageLanguages, before.passageLanguages);
+    EXPECT_EQ(now.voiceId, before.voiceId);
+}
+
+// A repository opens quillwave.db in the folder it is given, so a database file kept under another
+// name is copied under that one to a folder of its own beside it. Call it before the repository's
+// first query, as QFile::copy does not replace an existing file.
+QString probeFolderWith(const QString &databaseFile)
+{
+    const QString folder = QFileInfo(databaseFile).path() + "/probe";
+    QDir().mkpath(folder);
+    EXPECT_TRUE(QFile::copy(databaseFile, folder + "/quillwave.db")) << databaseFile.toStdString();
+    return folder;
 }
 
 // What an operation's failure tells the user, and what it tells the log.
@@ -279,6 +376,9 @@
         const qint64 stored
             = await(repository.insertDocumentWithChunks(makeDocument("Kept", 3, "/imports/k.txt"), makeChunks(1, 3)));
         await(repository.saveReadingPosition(stored, 2));
+        const ListenersWork work = storeWork(repository, stored);
+        ASSERT_FALSE(work.bookmarks.isEmpty());
+        const qint64 bookmark = *work.bookmarks.first().id;
         const Document before = *await(repository.getDocument(stored));
 
         repository.setWriteFaultHook([&c](const QString &operation, int) {
@@ -293,6 +393,24 @@
             failureOf(repository.updateDocument(before.copyWith("Renamed", Today))),
             failureOf(repository.insertDocumentWithChunks(makeDocument("New", 2, "/imports/n.txt"), makeChunks(2, 2))),
             failureOf(repository.updateSettings(AppSettings {})),
+            // Each of these asks for something other than what storeWork stored, so one that went
+            // through in spite of its failure would show in the comparison below.
+            failureOf(repository.addBookmark(makeBookmark(stored, 69, "Refused"))),
+            failureOf(repository.renameBookmark(bookmark, "Refused")),
+            failureOf(repository.deleteBookmark(bookmark)),
+            failureOf(repository.replaceChapters(stored, {})),
+            failureOf(repository.setLanguages(stored, "de", { "de", "de", "de" })),
+            failureOf(repository.setLanguageVoice("en", "en_US-amy-medium")),
+            failureOf(repository.setDocumentVoice(stored, "en_US-joe-medium")),
+            failureOf(repository.savePronunciationList(stored, "refused = refused")),
+            failureOf(repository.savePronunciationList(std::nullopt, "refused = refused")),
+            // The writes that would change the library as a whole.
+            failureOf(repository.insertDocumentWithChunkBatches(
+                makeDocument("Large", 2, "/imports/l.txt"),
+                [](qint64 first) { return first == 0 ? makeChunks(3, 2) : QList<TextChunk>(); },
+                std::make_shared<std::atomic_bool>(false))),
+            failureOf(repository.relocateStoredPaths({ DatabaseRepository::FolderMove { "/imports", "/elsewhere" } })),
+            failureOf(repository.deleteDocument(stored)),
         };
         for (const Shown &s : shown) {
             EXPECT_EQ(s.problem, c.problem);
@@ -307,6 +425,14 @@
         EXPECT_EQ(after.title, "Kept");
         EXPECT_EQ(after.currentChunkIndex, 2);
         EXPECT_EQ(await(repository.getChunkCount(stored)), 3);
+        EXPECT_EQ(after.localFilePath, "/imports/k.txt");
+        expectSameWork(readWork(repository, stored), work);
+
+        // A write that was refused a moment ago is taken now.
+        await(repository.renameBookmark(bookmark, "Renamed"));
+        const QList<Bookmark> bookmarks = await(repository.bookmarksOf(stored));
+        ASSERT_EQ(bookmarks.size(), 2);
+        EXPECT_EQ(bookmarks.first().note, "Renamed");
     }
 }
 
@@ -321,8 +447,17 @@
     // The timer fires only from this thread's event loop, so the release depends on the await
     // below keeping that loop running while the write waits for the lock.
     QTimer::singleShot(1000, [&other] { other.release(); });
+    // Both writes are asked for before either is awaited, so the bookmark stands in the queue
+    // behind the position while the lock is held, and must not be lost there.
+    auto position = repository.saveReadingPosition(id, 1);
+    auto bookmark = repository.addBookmark(makeBookmark(id, 23, "made while locked"));
     // Without a busy time-out this failed at once.
-    await(repository.saveReadingPosition(id, 1));
+    await(std::move(position));
+    const qint64 bookmarkId = await(std::move(bookmark));
+    const QList<Bookmark> bookmarks = await(repository.bookmarksOf(id));
+    ASSERT_EQ(bookmarks.size(), 1);
+    EXPECT_EQ(*bookmarks.first().id, bookmarkId);
+    EXPECT_EQ(bookmarks.first().note, "made while locked");
     const qint64 second
         = await(repository.insertDocumentWithChunks(makeDocument("Second", 2, "/imports/s.txt"), makeChunks(2, 2)));
     EXPECT_EQ(await(repository.getDocument(id))->currentChunkIndex, 1);
@@ -333,9 +468,11 @@
 {
     TempKnownFolders folders;
     qint64 id = 0;
+    ListenersWork work;
     {
         DatabaseRepository repository(folders.databasesFolder());
         id = await(repository.insertDocumentWithChunks(makeDocument("Book", 2, "/imports/b.txt"), makeChunks(1, 2)));
+        work = storeWork(repository, id);
     }
     DatabaseRepository running(folders.databasesFolder());
     // Opens the connection before the lock is taken. Without this the first write would also have
@@ -349,6 +486,13 @@
         EXPECT_EQ(write.problem, StorageProblem::InUse);
         EXPECT_TRUE(write.user.startsWith("The library is in use by another program")) << write.user.toStdString();
         expectPlain(write.user);
+
+        // One more kind of write is enough here, as each refusal may take a whole busy time-out.
+        const Shown bookmark = failureOf(running.addBookmark(makeBookmark(id, 69, "refused")));
+        EXPECT_EQ(bookmark.problem, StorageProblem::InUse);
+        EXPECT_TRUE(bookmark.user.startsWith("The library is in use by another program"))
+            << bookmark.user.toStdString();
+        expectPlain(bookmark.user);
 
         // A start while it is held: told apart from a broken database.
         DatabaseRepository starting(folders.databasesFolder());
@@ -366,6 +510,8 @@
     await(running.saveReadingPosition(id, 1));
     EXPECT_EQ(await(running.getDocument(id))->currentChunkIndex, 1);
     EXPECT_EQ(await(running.getChunkCount(id)), 2);
+    // Compared only now, because the exclusive lock would have kept readers out as well.
+    expectSameWork(readWork(running, id), work);
 }
 
 TEST(StorageFaults, TwoConnectionsPreparingANewLibraryAtOnceBothOpenIt)
@@ -528,6 +674,66 @@
     EXPECT_TRUE(QFile::exists(*backup)) << "the backup itself stays";
 }
 
+TEST_F(DamagedLibraryTest, RestoringABackupBringsBackWhatTheListenerAdded)
+{
+    const qint64 id = ids.first();
+    ListenersWork work;
+    {
+        DatabaseRepository repository(folders.databasesFolder());
+        work = storeWork(repository, id);
+        ASSERT_TRUE(await(repository.checkIntegrity()).isEmpty());
+        // The day after SetUp's backup, so another one is due.
+        ASSERT_TRUE(await(repository.backUpIfDue(QDateTime(QDate(2026, 12, 14), QTime(8, 0)))).has_value());
+        // Changed after the backup: the restore has to bring back the state before this.
+        for (const Bookmark &bookmark : work.bookmarks)
+            await(repository.deleteBookmark(*bookmark.id));
+        await(repository.replaceChapters(id, {}));
+        await(repository.savePronunciationList(id, "later = later"));
+        ASSERT_TRUE(await(repository.bookmarksOf(id)).isEmpty());
+    }
+    const QList<qint64> documentPages = pagesOf("documents", "leaf");
+    ASSERT_FALSE(documentPages.isEmpty());
+    overwritePage(documentPages.first());
+
+    const QList<DatabaseBackups::Backup> backups = DatabaseBackups::list(folders.databasesFolder());
+    ASSERT_EQ(backups.size(), 2);
+    DatabaseRecovery(folders.databasesFolder()).restore(backups.first().path);
+
+    DatabaseRepository repository(folders.databasesFolder());
+    EXPECT_TRUE(await(repository.checkIntegrity()).isEmpty());
+    EXPECT_EQ(await(repository.getAllDocuments()).size(), 3);
+    expectSameWork(readWork(repository, id), work);
+    // SetUp's backup is from before any of it, and stays that way.
+    DatabaseRepository older(probeFolderWith(backups.last().path));
+    EXPECT_EQ(await(older.getAllDocuments()).size(), 3);
+    EXPECT_TRUE(await(older.bookmarksOf(id)).isEmpty());
+}
+
+TEST_F(DamagedLibraryTest, StartingEmptyKeepsWhatTheListenerAddedInTheFileMovedAside)
+{
+    const qint64 id = ids.first();
+    ListenersWork work;
+    {
+        DatabaseRepository repository(folders.databasesFolder());
+        work = storeWork(repository, id);
+    }
+
+    const QString aside = DatabaseRecovery(folders.databasesFolder()).moveAside();
+    ASSERT_TRUE(QFile::exists(aside));
+    {
+        DatabaseRepository empty(folders.databasesFolder());
+        EXPECT_TRUE(await(empty.getAllDocuments()).isEmpty());
+        EXPECT_TRUE(await(empty.bookmarksOf(id)).isEmpty());
+        EXPECT_TRUE(await(empty.getPronunciationList(std::nullopt)).isEmpty());
+    }
+
+    // The file that was set aside is still the whole library.
+    DatabaseRepository kept(probeFolderWith(aside));
+    EXPECT_TRUE(await(kept.checkIntegrity()).isEmpty());
+    EXPECT_EQ(await(kept.getAllDocuments()).size(), 3);
+    expectSameWork(readWork(kept, id), work);
+}
+
 TEST_F(DamagedLibraryTest, ADamagedBackupIsNotRestored)
 {
     QFile file(*backup);
@@ -586,7 +792,9 @@
 {
     TempKnownFolders folders;
     DatabaseRepository repository(folders.databasesFolder());
-    await(repository.insertDocumentWithChunks(makeDocument("Book", 1, "/imports/b.txt"), makeChunks(1, 1)));
+    const qint64 id
+        = await(repository.insertDocumentWithChunks(makeDocument("Book", 1, "/imports/b.txt"), makeChunks(1, 1)));
+    const ListenersWork work = storeWork(repository, id);
 
     // Five backups are made, on days 0 to 4, and the list runs from newest to oldest. The oldest
     // one left is from day 2, which means days 4, 3 and 2 remain; the expected dates below have to
@@ -601,14 +809,10 @@
     ASSERT_EQ(backups.size(), DatabaseBackups::Kept);
     EXPECT_EQ(backups.first().madeAt, first.addDays(4));
     EXPECT_EQ(backups.last().madeAt, first.addDays(2));
-    // Each is a whole database with the library in it.
-    DatabaseRepository restored(QFileInfo(backups.last().path).path() + "/probe");
-    // A repository opens quillwave.db in the folder it is given, so the backup is copied to a
-    // folder of its own under that name. It has to be there before the first query, as QFile::copy
-    // does not replace an existing file.
-    QDir().mkpath(QFileInfo(backups.last().path).path() + "/probe");
-    QFile::copy(backups.last().path, QFileInfo(backups.last().path).path() + "/probe/quillwave.db");
+    // Each is a whole database with the library in it, and with what the listener added to it.
+    DatabaseRepository restored(probeFolderWith(backups.last().path));
     EXPECT_EQ(await(restored.getAllDocuments()).size(), 1);
+    expectSameWork(readWork(restored, id), work);
 }
 
 TEST(DatabaseBackupsTest, WhatAKilledBackupLeftGoesAtTheNextStart)
